The alignment test for bitmap text measures every shift from a corner that TFontText::Draw itself produced. A text that is always drawn a few pixels off its anchor therefore still passes. Right alignment is only tried at scale 1, so losing the scale there would go unnoticed too. Nothing checks where DrawKept puts a text, although it promises to draw as Draw does. Please make the tests pin the text to its real anchor, cover right alignment at another scale, and check that kept texts land where the alignment says.

The alignment test takes `base` from `FirstCorner(*font, 200, 100, 0, 0, 1)`, and `FirstCorner` calls `font.Draw`. Each row of the `cases` table then states the shift `dx`, `dy` expected between that corner and the corner of another `Draw` call. Both ends of the measurement come from the function under test, so any error they share cancels out. The test proves that alignments differ from each other correctly, but not that the text stands at the anchor.

Take a text 50 pixels wide, and suppose `Draw` adds 3 pixels to every x. With the present lines `base.x` is 3 too large, and so is the corner of each case, so a right-aligned text at scale 1 still shows a shift of -50 and passes. If `base` comes from a source that does not go through `Draw`, the same fault gives a shift of -47 where -50 is expected, and the case fails.

An independent reference is already at hand. `TBitmapFont::DrawText` takes the top-left corner of the first line, which is exactly what left and top alignment should mean for the anchor. I draw the same words through `font->fnt->DrawText` at (200, 100) and use the first picture's corner as `base`. I prefer this to writing down absolute coordinates, because the first glyph has its own offset from the pen, and fixed numbers would tie the test to the font file rather than to the alignment.

With that reference, a left and top aligned text becomes a meaningful case in its own right. I add it at scale 1, where it must coincide with `base`, and at scale 2, where it must coincide as well, since the scale only multiplies the width and height that the alignment subtracts.

The table also has a gap in its combinations. Horizontal alignment 2 appears only in the row `{2, 2, 1.0f, -w, -h}`. A `Draw` that forgot the scale for right alignment would subtract `w` there either way and pass. The new row with alignment 2, 1 at scale 2 expects `-w * 2` and `-h`, so for the 50-pixel text the correct shift is -100, while the faulty one would be -50. A row with alignment 2, 0 at scale 0.5 checks a scale below 1.

Two further rows complete the picture on the other axis: centre with bottom at scale 2, and centre with middle at scale 1. The present centre and middle row uses scale 2, where half of the doubled size equals the full size, so a row whose expected shift really is half of both measures is worth having. I keep the expected values to whole multiples and halves of `w` and `h`, which the table already uses.

To let several drawing functions share one measurement, I separate looking for the first recorded picture from the `Draw` call. `CornerOf` clears the recorder, runs whatever drawing it is given and returns the corner of the first image. `FirstCorner` keeps its parameters and its meaning and becomes a thin use of it. The failure for a draw that records no picture stays as it is. The words move into one constant, because the reference, the measured width and the aligned draws only agree if they all use the same text. I pick a neutral word for it; its content does not matter, since the expected shifts are computed from `GetTxtWidth`.

`DrawKept` needs its own check. The header says it draws as `Draw` does at scale 1, but as a single picture while pictures are gathered. I do not compare that single picture's corner directly with the corner of a glyph, because the picture may reasonably carry a margin or be trimmed differently. What must hold is that the same text moved from left and top to right and bottom shifts by exactly its width and height. Both positions are whole pixels, so rounding cannot blur that result.

With `SetDrawBatching(false)` the kept text should go out layer by layer, and there the comparison can be strict: the first corner from `DrawKept` has to match the one from `Draw` for all nine combinations of the codes 0, 1 and 2. Batching is a global setting, so the test switches it back on at the end. Only `EXPECT` checks stand between the two calls, so a failed comparison does not skip the restoration.

I considered extending this to `DrawWithRim` but leave it out. Its first picture belongs to a rim copy that is displaced by one pixel, so a strict comparison would depend on the order in which the copies are drawn, which is not a question of alignment. The tolerance of 1e-3 also suits the new checks: it is well above float rounding at coordinates of a few hundred and far below the half pixel that a wrong alignment would cost.

@@ -17,10 +17,13 @@
 
 class FontText : public kvtest::RecordingDisplayTest {
 protected:
-    // Top-left corner of the first picture that Draw puts on screen.
-    gfx::Vec2 FirstCorner(TFontText &font, float x, float y, int h, int v, float scale) {
+    // The text of every position check: corners compare only between draws of the same words.
+    static constexpr const char *kWords = "Position";
+
+    // Top-left corner of the first picture that `draw` puts on screen.
+    gfx::Vec2 CornerOf(const std::function<void()> &draw) {
         Recorder().ClearCalls();
-        font.Draw("Korvane", x, y, h, v, scale);
+        draw();
         for (const RecordedCall &c : Recorder().Calls()) {
             if (c.kind == RecordedCall::Kind::Image) {
                 return c.quad[0];
@@ -29,21 +32,35 @@
         ADD_FAILURE() << "nothing drawn";
         return {};
     }
+
+    // The same for kWords written by Draw.
+    gfx::Vec2 FirstCorner(TFontText &font, float x, float y, int h, int v, float scale) {
+        return CornerOf([&] { font.Draw(kWords, x, y, h, v, scale); });
+    }
 };
 
 TEST_F(FontText, AlignsTheAnchorByWidthAndHeightTimesScale) {
     auto font = TFontText::Create("incbin::Inc/meiryo12b.vqx", 14);
     ASSERT_TRUE(font->fnt);
-    const float w = static_cast<float>(font->fnt->GetTxtWidth("Korvane"));
+    const float w = static_cast<float>(font->fnt->GetTxtWidth(kWords));
     const float h = static_cast<float>(font->fnt->GetFontHeight());
     ASSERT_GT(w, 0);
-    const gfx::Vec2 base = FirstCorner(*font, 200, 100, 0, 0, 1);
+    // Measured from the bitmap font itself, so a shift common to all of Draw's texts shows too.
+    const gfx::Vec2 base = CornerOf([&] { font->fnt->DrawText(kWords, 200, 100, 1); });
     struct Case {
         int h, v;
         float scale, dx, dy;
     } cases[] = {
         {1, 1, 2.0f, -w, -h},    {2, 2, 1.0f, -w, -h}, {1, 0, 1.0f, -w / 2, 0},
         {0, 2, 0.5f, 0, -h / 2}, {3, -1, 2.0f, 0, 0},  {-1, 3, 1.0f, 0, 0},
+        // Left and top stay on the anchor at any scale.
+        {0, 0, 1.0f, 0, 0},
+        {0, 0, 2.0f, 0, 0},
+        // Right and bottom move by the scaled size, centre and middle by half of it.
+        {2, 1, 2.0f, -w * 2, -h},
+        {2, 0, 0.5f, -w / 2, 0},
+        {1, 2, 2.0f, -w, -h * 2},
+        {1, 1, 1.0f, -w / 2, -h / 2},
     };
     for (const Case &c : cases) {
         const gfx::Vec2 p = FirstCorner(*font, 200, 100, c.h, c.v, c.scale);
@@ -135,6 +152,33 @@
     }
 }
 
+// A kept text stands where Draw would put it: gathered, its picture moves by the text's size
+// from one alignment to another; the plain way, its layers start at the very same corner.
+TEST_F(FontText, AKeptTextIsAlignedAsDrawAlignsIt) {
+    auto font = TFontText::Create("incbin::Inc/meiryo13b.vqx", 14);
+    ASSERT_TRUE(font->fnt);
+    const float w = static_cast<float>(font->fnt->GetTxtWidth(kWords));
+    const float h = static_cast<float>(font->fnt->GetFontHeight());
+    const auto kept = [&](int hAlign, int vAlign) {
+        return CornerOf([&] { font->DrawKept(kWords, 300, 40, hAlign, vAlign); });
+    };
+    const gfx::Vec2 leftTop = kept(0, 0);
+    const gfx::Vec2 rightBottom = kept(2, 2);
+    EXPECT_NEAR(rightBottom.x - leftTop.x, -w, 1e-3);
+    EXPECT_NEAR(rightBottom.y - leftTop.y, -h, 1e-3);
+
+    gfx::SetDrawBatching(false);
+    for (int hAlign = 0; hAlign <= 2; ++hAlign) {
+        for (int vAlign = 0; vAlign <= 2; ++vAlign) {
+            const gfx::Vec2 layers = kept(hAlign, vAlign);
+            const gfx::Vec2 drawn = FirstCorner(*font, 300, 40, hAlign, vAlign, 1);
+            EXPECT_NEAR(layers.x, drawn.x, 1e-3) << hAlign << "," << vAlign;
+            EXPECT_NEAR(layers.y, drawn.y, 1e-3) << hAlign << "," << vAlign;
+        }
+    }
+    gfx::SetDrawBatching(true);
+}
+
 TEST_F(FontText, UnreadableFontsLeaveTheTextWithoutAFont) {
     kvtest::TempFolder dir;
     const std::string damaged = dir.Write("broken.vqx", std::string("\x41\0\0\0FACE\nrubbish", 17));
